The committed backup test runs a whole case for each road of a finishing or pleat window, and the harness adds needless work to each one. To take a single named road, it makes the roads of every control the window reaches, so the cost grows with the square of the number of roads. Each kill check reads User/BackUp one character at a time. Cases of two roads also gather a page that nobody uses. Make the cases cheaper, with the same roads taken in the same order and no check dropped or loosened.

The cost of this test is the number of cases multiplied by what one case does. The opening block makes one path for each road of the window, and a page adds further paths of two roads. Anything in Run that is itself proportional to the number of roads is therefore paid quadratically, so I look there first.

The clearest example is how a step finds its road. Run holds only the road's name, calls Roads(*w), and searches the resulting vector for that name. Roads makes the menu entries, then the roads of every control that Reached returns, then the close box. Every road carries a built string and a std::function, and all but one of them are thrown away. Reached also asks platform::Seen_Rect for the place of every enabled control, which is probably more expensive than comparing a name.

A road's name already says which control it belongs to. Roads_Of names a click as the control's name followed by " click", and the other kinds of road follow the same scheme of name, space and action. So a control can hold the wanted road only if the step starts with that control's name and a space. I can test this before asking whether the control is enabled or in sight, and before making any of its roads.

I put this test in a small helper, May_Hold, and give Reached and Roads an optional step. Without a step they return what they return today, which the opening block and the page reading need. With a step, Reached keeps the controls that can hold the road, and Roads makes the roads of those controls. The menu entries and the close box are still made each time, because they add only one road each.

The space in the prefix matters. Take the step "Com3 click" in a window that has controls named Com and Com3. The prefix "Com " does not match, because the fourth character of the step is 3, while "Com3 " does. Today both controls go through Seen_Rect and both have their roads made, along with every other control in sight. With the filter only Com3 does. If the prefix lacked the space, Com would pass as well, which would be harmless for the result but wasteful.

Two controls may share a name, for example the elements of a control array. Run takes the first road whose name equals the step, and that must not change. The filter keeps the order of Window_Controls and drops only controls that cannot produce the name, so the first match stays the first match. For the same reason I leave the std::ranges::find in Run as it is, since the filtered list can still hold other roads of the same control.

I considered keeping the Road objects from the opening and reusing them in each case. That cannot work, because their functions capture pointers to controls of a window that no longer exists once the next case starts a fresh program. Parsing the step back into a control and an action would avoid even the roads of the one matching control, but it would write the naming scheme down a second time. The prefix test is enough: what remains is bounded by the roads of the controls that share the name.

The second cost is in Kill_Finds, which runs after every step. It builds the file's contents from a pair of istreambuf_iterator, so each byte passes through the iterator and the string grows as it goes. The drawing to compare with is already in memory, so its length is known. Backup_Holds opens the file at its end, compares the length, and reads the bytes in one call only if the lengths agree.

Suppose the committed drawing is 40000 bytes. Today a matching file costs 40000 iterator steps and several reallocations, followed by the comparison. With Backup_Holds it costs one allocation, one read of 40000 bytes and the same comparison. If the file holds 39000 bytes, today all of them are read before the comparison fails, whereas the new check stops at the length. Both versions end in the same failure message with its two line counts.

The check stays byte for byte. Backup_Writes_Wait is still called first, so a step written behind has reached the file before its length is taken. A file that cannot be opened now fails outright, where today it reads as an empty string and would equal an empty drawing. That is slightly stricter, and it should not affect any case, since a committed drawing is never empty.

There is also a hidden copy after each step. The expression Working_Window() ? before : Drawing_Now() mixes an lvalue with a temporary, so its result is a new Drawing, and the bytes of before are copied whenever the window is still open. That is the usual outcome of a road. If I choose between two calls of Kill_Finds instead, before is passed by reference and Drawing_Now() runs only when the window has closed, as it does now.

The last cost concerns paths of two roads. Run lists the reached controls at the opening and again at the end, and makes the roads of whatever is new. The caller uses that result only when path.size() is 1, because no road is taken beyond a page. So Run now reads both lists for a path of one road and returns an empty map for a longer one, and its comment has to say so. The opening's names also go into a std::set, since they are only ever searched.

I do not go further and share the opening's names between cases. A road or a commit may leave a setting in the program folder that changes how the next window opens, and that would have to be checked first. Reading the opening in each case that needs it keeps the pages what they are now.

What needs pinning down is that the filter never hides a road. Run already reports "no road" when the name is missing, but it would not notice if one of two roads with the same name were dropped. In the opening block I therefore compare, for every road, how many roads of its name the filtered list holds with how many the full list holds. This covers each window that a row opens. It costs one filtered listing per road on a window that is already open, which is little beside the full case that each road goes on to run.

@@ -110,13 +110,22 @@
     // The drawing the tables hold as User/BackUp keeps it.
     static Drawing Drawing_Now() { return {Backup_Bytes(), Line_Count[1]}; }
 
+    // Whether User/BackUp holds exactly `bytes`: its length is compared first, then its bytes,
+    // read at once.
+    static bool Backup_Holds(const std::string& bytes) {
+        std::ifstream in(basic::Resolve_Path("User\\BackUp"), std::ios::binary | std::ios::ate);
+        if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+        std::string file(bytes.size(), '\0');
+        in.seekg(0);
+        in.read(file.data(), static_cast<std::streamsize>(file.size()));
+        return in && file == bytes;
+    }
+
     // Whether a start finds `drawing` in User/BackUp now (a step written behind is written
     // first): the file byte for byte; told in lines when it is not.
     static ::testing::AssertionResult Kill_Finds(const Drawing& drawing) {
         Backup_Writes_Wait();
-        std::ifstream in(basic::Resolve_Path("User\\BackUp"), std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in), {}};
-        if (file == drawing.bytes) return ::testing::AssertionSuccess();
+        if (Backup_Holds(drawing.bytes)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "User/BackUp holds another drawing (" << Backup_Whole_Lines("")
                                              << " lines) than the committed one (" << drawing.lines << " lines)";
     }
@@ -167,15 +176,25 @@
         Press(box, box.ScaleLeft() + static_cast<float>(column) + 0.5f, box.ScaleTop() + static_cast<float>(row) + 0.5f);
     }
 
-    // The controls of window `w` a user reaches now: in sight and enabled.
-    static std::vector<platform::Control*> Reached(platform::Form& w) {
+    // Whether a control named `name` can hold the road `step`: the name of a control's road is
+    // the control's name, a space and what is done to it. Every control can when `step` is empty.
+    static bool May_Hold(const std::string& name, const std::string& step) {
+        return step.empty() || step.starts_with(name + " ");
+    }
+
+    // The controls of window `w` a user reaches now: in sight and enabled. With `step`, only
+    // those that can hold that road, in the same order; the names are compared first, so the
+    // place of the other controls is never worked out.
+    static std::vector<platform::Control*> Reached(platform::Form& w, const std::string& step = {}) {
         std::vector<platform::Control*> reached;
         platform::Control* any = nullptr;
         if (auto* finishing = dynamic_cast<class F裏*>(&w)) any = &finishing->Pu;
         if (auto* pleat = dynamic_cast<class F_Kiri*>(&w)) any = &pleat->Pu;
         if (!any) return reached;
-        for (platform::Control* c : platform::Window_Controls(*any))
+        for (platform::Control* c : platform::Window_Controls(*any)) {
+            if (!May_Hold(c->Name(), step)) continue;
             if (c->Enabled() && !platform::Seen_Rect(*c).Empty()) reached.push_back(c);
+        }
         return reached;
     }
 
@@ -217,14 +236,15 @@
     }
 
     // The roads of the window `w` as a user finds it now: its menu bar's entries, each control
-    // it reaches, its close box.
-    static std::vector<Road> Roads(platform::Form& w) {
+    // it reaches, its close box. With `step`, the controls that cannot hold that road are left
+    // out: the roads named `step` are all there, in the same order.
+    static std::vector<Road> Roads(platform::Form& w, const std::string& step = {}) {
         std::vector<Road> roads;
         if (auto* finishing = dynamic_cast<class F裏*>(&w))
             for (platform::Menu* entry : finishing->Menu1.Items())
                 if (entry->Caption() != "-" && entry->Visible() && entry->Enabled())
                     roads.push_back({"menu " + entry->Caption(), [entry] { Sim::Choose(*entry); }});
-        for (platform::Control* c : Reached(w))
+        for (platform::Control* c : Reached(w, step))
             for (Road& road : Roads_Of(*c)) roads.push_back(std::move(road));
         roads.push_back({"close box", [&w] { Sim::Close(w); }});
         return roads;
@@ -234,8 +254,9 @@
     // the part and the roads named in `path` taken in turn on it, each followed by a kill; then
     // the user's commit (on the window opened again when a road closed it), which must change
     // the drawing and reach User/BackUp. A kill finds the drawing the window found while the
-    // window is open, and the drawing the tables hold once it has closed. Returns the controls
-    // the roads brought into view that the opening did not show, with their roads' names.
+    // window is open, and the drawing the tables hold once it has closed. For a path of one
+    // road, returns the controls the road brought into view that the opening did not show, with
+    // their roads' names; for a longer path, nothing: no road is taken beyond a page.
     std::map<std::string, std::vector<std::string>> Run(const std::string& committed, int row, const std::string& mode,
                                                         const std::vector<std::string>& path) {
         Fresh_Program();
@@ -250,14 +271,16 @@
             return {};
         }
         EXPECT_TRUE(Kill_Finds(before)) << "killed at the opening";
-        std::vector<std::string> opening;
-        for (const platform::Control* c : Reached(*w)) opening.push_back(c->Name());
+        const bool reads_page = path.size() == 1;
+        std::set<std::string> opening;
+        if (reads_page)
+            for (const platform::Control* c : Reached(*w)) opening.insert(c->Name());
         for (const std::string& step : path) {
             if (!(w = Working_Window())) {
                 ADD_FAILURE() << "the window closed before " << step;
                 return {};
             }
-            std::vector<Road> roads = Roads(*w);
+            std::vector<Road> roads = Roads(*w, step);
             const auto road = std::ranges::find(roads, step, &Road::name);
             if (road == roads.end()) {
                 ADD_FAILURE() << "no road " << step;
@@ -265,12 +288,12 @@
             }
             road->go();
             platform::DoEvents();
-            EXPECT_TRUE(Kill_Finds(Working_Window() ? before : Drawing_Now())) << "killed after " << step;
+            EXPECT_TRUE(Working_Window() ? Kill_Finds(before) : Kill_Finds(Drawing_Now())) << "killed after " << step;
         }
         std::map<std::string, std::vector<std::string>> shown;
-        if ((w = Working_Window()))
+        if (reads_page && (w = Working_Window()))
             for (platform::Control* c : Reached(*w))
-                if (std::ranges::find(opening, c->Name()) == opening.end())
+                if (!opening.contains(c->Name()))
                     for (const Road& road : Roads_Of(*c)) shown[c->Name()].push_back(road.name);
         if (!Working_Window()) Open(row);
         if (!Working_Window()) {
@@ -312,7 +335,15 @@
         Open(row);
         platform::Form* w = Working_Window();
         ASSERT_NE(w, nullptr) << "the part opened no window";
-        for (const Road& road : Roads(*w)) paths.push_back({road.name});
+        const std::vector<Road> roads = Roads(*w);
+        for (const Road& road : roads) {
+            // Run looks a road up by its name: the lookup leaves out no road of that name.
+            const std::vector<Road> named = Roads(*w, road.name);
+            EXPECT_EQ(std::ranges::count(named, road.name, &Road::name),
+                      std::ranges::count(roads, road.name, &Road::name))
+                << "looked up " << road.name;
+            paths.push_back({road.name});
+        }
     }
     std::set<std::vector<std::string>> pages;
     for (std::size_t i = 0; i < paths.size(); ++i) {
